The tape entry cases can fail on a slow machine although Sermora behaves correctly. The checks of text at a fixed screen position look once, possibly before that part is drawn. They should give the screen time to catch up, yet still fail on wrong text.

The affected checks follow the same pattern. The test waits for one piece of text, then calls `TextAt` once and compares the result with `EXPECT_EQ`. The wait only proves that the awaited text is on the screen. It says nothing about other rows, which the program may draw a moment later. After `Label will be Added` shows, for example, the copied title and speaker are read immediately. The category after the service time prompt, and the table row and preview title after the form closes, are read in the same way.

Suppose the screen is captured when the heading is up but the title row is still blank. At present `TextAt(kTitleRow, kPreviewColumn, 13)` returns 13 blanks, which differ from `Lenten Series`, so the case fails although the program is right. With `WaitForTextAt` the same blank capture only leads to another poll, and the check passes once `Lenten Series` stands there. If the form wrongly showed `Smyth` as the speaker, the check for `Smith` would still fail, but only after the default patience of 15 seconds.

`WaitForTextAt` exists for this situation, so I prefer it to a fixed sleep, which would slow down every run and still be a guess. Waiting for a different text first would only move the race. For the preview title I keep the `PreviewTitle` helper and poll it with `TmuxTerminal::WaitUntil`, so the comparison still covers the full `kPreviewWidth` including the blanks that centre the title. The other expected strings are exactly as long as the widths read today: 5 for `Youth`, 16 for the table row, 13 for the title and 5 for `Smith`. No check therefore covers fewer cells.

One thing is lost: `EXPECT_EQ` prints both strings on a failure, while a boolean check does not. I therefore attach `session->Describe()` to each of these checks, including the preview title and speaker checks that have no such output now. No key is sent between the old reads and the next step, so waiting longer there cannot change what the program receives. The checks of the stored rows stay as they are, since they read the files and not the screen.

@@ -59,15 +59,19 @@
   ASSERT_TRUE(session->WaitForGone("Category will be Added")) << session->Describe();
   session->Key("Enter");
   ASSERT_TRUE(session->WaitFor("Enter the service time ##:##xx")) << session->Describe();
-  EXPECT_EQ(session->TextAt(kCategoryRow, kCategoryColumn, 5), "Youth") << session->Describe();
+  EXPECT_TRUE(session->WaitForTextAt(kCategoryRow, kCategoryColumn, "Youth"))
+      << session->Describe();
   session->Type("7:00pm");
   session->Key("Enter");
 
   // The form has closed; the table and the preview show the new tape.
   ASSERT_TRUE(session->WaitFor("Jones  4/05/93, 7:00pm")) << session->Describe();
   ASSERT_TRUE(session->WaitForGone("Label will be")) << session->Describe();
-  EXPECT_EQ(session->TextAt(7, 2, 16), "  4/05/93  7:00p") << session->Describe();
-  EXPECT_EQ(PreviewTitle(*session), "           Easter Sunrise          ");
+  // Either may be drawn a moment after the texts waited for above.
+  EXPECT_TRUE(session->WaitForTextAt(7, 2, "  4/05/93  7:00p")) << session->Describe();
+  EXPECT_TRUE(TmuxTerminal::WaitUntil(
+      [&] { return PreviewTitle(*session) == "           Easter Sunrise          "; }))
+      << session->Describe();
   EXPECT_EQ(ExportRows("TAPES.DAT"),
             std::vector<std::string>{
                 Csv(DayNumber(1993, 4, 5), "7:00pm,Jones,Easter Sunrise,Youth,1,2")});
@@ -122,9 +126,10 @@
   ASSERT_TRUE(session->WaitFor("Lenten Series")) << session->Describe();
   session->Key("KP*");
   ASSERT_TRUE(session->WaitFor("Label will be Added")) << session->Describe();
-  // The form starts with the copied values.
-  EXPECT_EQ(session->TextAt(kTitleRow, kPreviewColumn, 13), "Lenten Series") << session->Describe();
-  EXPECT_EQ(session->TextAt(kSpeakerRow, kPreviewColumn, 5), "Smith");
+  // The form starts with the copied values; its fields may be drawn after its heading.
+  EXPECT_TRUE(session->WaitForTextAt(kTitleRow, kPreviewColumn, "Lenten Series"))
+      << session->Describe();
+  EXPECT_TRUE(session->WaitForTextAt(kSpeakerRow, kPreviewColumn, "Smith")) << session->Describe();
   // The next tape of the set: move to the set number and type 2 over the 1.
   session->Keys({"Down", "Down", "Down"});
   ASSERT_TRUE(session->WaitFor("Enter the tape number in a set")) << session->Describe();
